A tree transfer holds the source and target folder of every enclosing level open until everything below is done, and nests deeper calls with each level. A deep tree can therefore use up the process's open-file limit or its call stack. Call depth should not grow with tree depth. A source sub-folder, or a target sub-folder that already existed, should be closed once the last sub-folder to be transferred from it has been opened. Order, results, messages and the time at which made folders are finished must stay as they are.

The transfer is recursive today. `TransferFolder` lists one folder, handles its files from the listing callback, collects the names of its sub-folders, and then calls `TransferSubFolder` for each name. That function opens the source sub-folder, makes or opens its counterpart in the target, and calls `TransferFolder` again. Every level of the tree therefore costs two nested calls, plus whatever those calls keep alive.

The folders are the more expensive part of what stays alive. `from` is a `unique_ptr` local to `TransferSubFolder`, and `into` is a `shared_ptr` in the same frame. Both live until that frame returns, which happens only after the whole subtree has been transferred. A `Folder` is a folder held open, so in a real run each one probably costs a descriptor. The process also has to share its descriptors with the copies waiting in the batch.

Most of that holding serves no purpose. A source folder is needed for its listing, for the files in it, and for opening each of its sub-folders by name. Once the last sub-folder is open, nothing looks up a name in the parent again. The same is true of a target folder that was already there, because it is left as it is at the end. Only a target folder made by this transfer is still needed, since `FinishFolder` gives it its bits and time once its contents are in.

Take a chain of 100 nested folders, each holding exactly one sub-folder, with all the counterparts already in the target. While the innermost folder is listed, the present code has 100 source sub-folders and 100 target sub-folders open, 200 in all besides the two the caller passes in, and 100 pairs of nested calls on the stack. With an early release, only the innermost pair is open at that moment, which is 2. If all the target folders are newly made, the count goes from 200 to 101: one source and 100 targets waiting to be finished.

Recursion makes such a release awkward. The parent's handle belongs to a frame that is suspended in the middle of its loop over names, and the child only has a plain reference to it. I could pass owning pointers down and reset them through the call, but then a callee would be closing something its caller still refers to, and the stack would still grow with depth. Keeping the pending levels as data solves both problems with one structure, so I replace the recursion with a vector of `Level` records and a loop.

A `Level` holds the source, the target, whether the target was made here, the source's `FileInfo`, and the names of the sub-folders still to do. `Transfer` enters the root and then loops on the innermost level: if it has names left, the next sub-folder is tried, and otherwise the level is left. `EnterFolder` does the listing and file work that `TransferFolder` does now, including reporting a failed listing after the files it did deliver, and then pushes the level.

Order matters here, because the contract is depth first in listing order and the observer sees every step. I reverse the collected names once and take them from the back, so the next name is always the last element and taking it is cheap. With a root holding `a` and `b`, and `a` holding `c`, the present code visits `a`, `c`, `b`. The new code stores `b`, `a` for the root, takes `a`, enters `c` while the root's level still holds `b`, and only then takes `b`. The sequence is the same.

Finishing made folders has to keep its order as well. At present a made folder joins `made_` after its whole subtree is done, so `c` comes before `a`. `LeaveFolder` runs exactly when a level has no names left, which is after every level above it in the vector has been popped, so the order is the same. The condition that triggers `Finish`, either nothing in `waiting_` or `kMostMadeWaiting` folders collected, carries over unchanged.

I considered finishing a made target as soon as its last sub-folder exists, which would release that handle early too. That would change when bits and times are applied relative to the work further down, and in what order any failure is told. It is a change of behaviour rather than of bookkeeping, so a made target stays in its level until the level is left.

The check for a folder enclosing itself needs the identity of every ancestor, including ancestors whose handles are already closed. The present code keeps those ids in `enclosing_`, which is pushed and popped around the recursive call. The levels form the same list, since each ancestor has a record whose `info.id` outlives its `source` pointer. I therefore search `levels_` and drop `enclosing_`, which leaves one stack to keep consistent instead of two. The root's id is covered because the root is a level like any other.

Two lifetimes need care. The `Level&` in `TransferNextSubFolder` refers into the vector, and `EnterFolder` pushes onto that vector, so the reference must not be used after that call; it is the last statement of the function. In `EnterFolder` the source's `FileInfo` has to be copied before the pointer is moved into the new level, because the braces are evaluated from left to right and the pointer would already be null by then.

Closing a source folder while copies from it are still in the batch is not a new situation. Today `from` is destroyed when `TransferSubFolder` returns, and if `waiting_` is not empty at that point its copies may still be pending. The target side is safe because each waiting copy has its own `shared_ptr` to its destination folder. Resetting the level's pointer then only gives up one share.

The root needs the borrowed treatment on both sides. `TransferTree` already wraps the caller's `target` in a `shared_ptr` with no owner, and I do the same for `source` so that both fit in a `Level`. Resetting such a pointer closes nothing, so the caller's folders remain the caller's. The signature and the early failure for identical folders stay as they are, and the job rotation that calls this has nothing to change.

A test should pin down the order of observer calls on a tree with siblings at several depths, and the order in which nested made folders are finished. A second test could run a long chain of single sub-folders into an existing target through an `Env` that tracks live folders, and check that their number does not grow with depth. A folder that encloses itself should still give the `ELOOP` failure when the ancestor it matches has already been closed. If the last sub-folder is skipped or cannot be opened, nothing is released early, but the level is left on the next pass of the loop and its handles go with it.

@@ -18,30 +18,24 @@
 class TreeTransfer {
  public:
   TreeTransfer(Disk* disk, std::string prefix, TransferMode mode,
-               TransferObserver* observer, const Folder& source,
-               const Folder& target)
+               TransferObserver* observer, const Folder& target)
       : disk_(disk),
         prefix_(std::move(prefix)),
         mode_(mode),
         observer_(observer),
-        skip_(target.id()),
-        enclosing_{source.id()} {}
-
-  // Transfers |source| into |target| (|target_new|: made by this transfer).
-  void TransferFolder(const Folder& source,
-                      const std::shared_ptr<const Folder>& target,
-                      bool target_new) {
-    std::vector<std::string> folders;
-    Status listed = disk_->List(source, [&](const FileInfo& entry) {
-      if (entry.kind == FileKind::kFolder) {
-        folders.push_back(entry.name);
+        skip_(target.id()) {}
+
+  // Transfers the tree |source| into |target|, depth first. The folders on
+  // the way down are kept in |levels_|: a deep tree makes no deeper calls.
+  void Transfer(std::shared_ptr<const Folder> source,
+                std::shared_ptr<const Folder> target) {
+    EnterFolder(std::move(source), std::move(target), false);
+    while (!levels_.empty()) {
+      if (levels_.back().folders.empty()) {
+        LeaveFolder();
       } else {
-        TransferFile(entry, source, target, target_new);
-      }
-    });
-    if (!listed.ok()) observer_->OnFailure(listed);
-    for (const std::string& name : folders) {
-      TransferSubFolder(name, source, *target);
+        TransferNextSubFolder();
+      }
     }
   }
   // Settles the copies still waiting and the folders made.
@@ -73,6 +67,35 @@
     std::shared_ptr<const Folder> to;
     std::string to_name;
   };
+  // A folder entered, until all of its sub-folders are done. |source|, and a
+  // |target| that was there, are let go once the last of them is open.
+  struct Level {
+    std::shared_ptr<const Folder> source;
+    std::shared_ptr<const Folder> target;
+    bool target_new;                   // |target| was made by this transfer
+    FileInfo info;                     // of |source|, kept when it is let go
+    std::vector<std::string> folders;  // those still to do, the next one last
+  };
+
+  // Transfers the files of |source| into |target| (|target_new|: made by this
+  // transfer) and makes it the innermost level, its sub-folders still to do.
+  void EnterFolder(std::shared_ptr<const Folder> source,
+                   std::shared_ptr<const Folder> target, bool target_new) {
+    std::vector<std::string> folders;
+    Status listed = disk_->List(*source, [&](const FileInfo& entry) {
+      if (entry.kind == FileKind::kFolder) {
+        folders.push_back(entry.name);
+      } else {
+        TransferFile(entry, *source, target, target_new);
+      }
+    });
+    if (!listed.ok()) observer_->OnFailure(listed);
+    // Taken from the back, they come in listing order.
+    std::reverse(folders.begin(), folders.end());
+    FileInfo info = source->info();  // before |source| is moved away
+    levels_.push_back({std::move(source), std::move(target), target_new,
+                       std::move(info), std::move(folders)});
+  }
 
   void TransferFile(const FileInfo& entry, const Folder& source,
                     const std::shared_ptr<const Folder>& target,
@@ -119,8 +142,14 @@
     waiting_.push_back({from, target, to_name});
     if (batch_->full()) Finish();
   }
-  void TransferSubFolder(const std::string& name, const Folder& source,
-                         const Folder& target) {
+  // Takes the next sub-folder of the innermost level and enters it, unless it
+  // is left out or fails.
+  void TransferNextSubFolder() {
+    Level& level = levels_.back();  // good until EnterFolder adds another
+    const std::string name = std::move(level.folders.back());
+    level.folders.pop_back();
+    const Folder& source = *level.source;
+    const Folder& target = *level.target;
     std::unique_ptr<Folder> from;
     Status status = disk_->OpenFolder(source, name, &from);
     if (status.ok() && !from->listable()) {
@@ -132,8 +161,9 @@
     }
     const FileId id = from->id();
     if (id == skip_) return;  // the job's own target folder
-    if (std::find(enclosing_.begin(), enclosing_.end(), id) !=
-        enclosing_.end()) {
+    if (std::any_of(levels_.begin(), levels_.end(), [&](const Level& outer) {
+          return outer.info.id == id;
+        })) {
       observer_->OnFailure(
           Status::Failure("cannot transfer folder", from->path(),
                           "it is one of its own enclosing folders", ELOOP));
@@ -160,13 +190,21 @@
       observer_->OnFailure(status);
       return;
     }
-    std::shared_ptr<const Folder> into(std::move(to));
-    enclosing_.push_back(id);
-    TransferFolder(*from, into, made);
-    enclosing_.pop_back();
-    if (!made) return;  // a folder that was there is left as it is
+    if (level.folders.empty()) {
+      // Nothing more is looked up in them, however deep this one goes; only
+      // a target made is still needed, by FinishFolder.
+      level.source.reset();
+      if (!level.target_new) level.target.reset();
+    }
+    EnterFolder(std::move(from), std::move(to), made);
+  }
+  // Ends the innermost level, all of its sub-folders being done.
+  void LeaveFolder() {
+    const Level level = std::move(levels_.back());
+    levels_.pop_back();
+    if (!level.target_new) return;  // a folder that was there is left as it is
     // Its bits and time wait for its last copy to be in place.
-    made_.emplace_back(into, from->info());
+    made_.emplace_back(level.target, level.info);
     if (waiting_.empty() || made_.size() >= kMostMadeWaiting) Finish();
   }
 
@@ -175,7 +213,7 @@
   TransferMode mode_;
   TransferObserver* observer_;
   FileId skip_;
-  std::vector<FileId> enclosing_;
+  std::vector<Level> levels_;  // from the tree's root to the folder in hand
   std::unique_ptr<Disk::Batch> batch_;
   std::vector<Waiting> waiting_;  // copies in the batch, in its order
   std::vector<std::pair<std::shared_ptr<const Folder>, FileInfo>> made_;
@@ -193,12 +231,11 @@
     return;
   }
   TreeTransfer transfer(disk, retention_days != 0 ? date_text : "", mode,
-                        observer, source, target);
-  // The caller keeps |target| open; the transfer only borrows it.
-  transfer.TransferFolder(
-      source,
-      std::shared_ptr<const Folder>(std::shared_ptr<const Folder>(), &target),
-      false);
+                        observer, target);
+  // The caller keeps both folders open; the transfer only borrows them.
+  const std::shared_ptr<const Folder> no_owner;
+  transfer.Transfer(std::shared_ptr<const Folder>(no_owner, &source),
+                    std::shared_ptr<const Folder>(no_owner, &target));
   transfer.Finish();
 }
 
